The page identifier tests promise more than they check. A file is supposed to change only the identifiers it names, and a bad file none, yet only a few identifiers are compared afterwards, and always after a bad file read over the built-in values. Applying an already parsed value is not tested, nor is a file that names every key, nor the exact size limit. Please cover these cases, comparing the complete set of identifiers, so that a stray or half-finished replacement cannot slip through. Existing checks stay, and the program itself does not change.

The contract of ReadPageIds has two halves. A good file replaces the identifiers it names and leaves the others alone, and a bad file leaves everything as it was. The present tests sample this contract instead of checking it. After the file that names viewer_class and edge_window_class, the only other identifiers compared are trash_dialog_class and camera_label. After the bad file, only viewer_class is compared.

A concrete case shows the gap. Suppose the reader, given the file with those two keys, also overwrote camera by mistake. Under the present lines count is still 2, and the four compared strings still have their expected values, so the test passes. If the whole set is compared with an expected PageIds in which only the two named members differ from the defaults, the same mistake fails at camera, and the failure message carries that key.

The table of keys makes a complete comparison cheap. Each PageIdKey holds a key and a member pointer, so one loop over PageIdKeys() can reach each identifier that has a key. I put that loop in ExpectSameIds and stream the key into each expectation. An operator== on PageIds would be the other route, but it would have to be declared in the header, and it could only say that two sets differ, not where. The loop does rely on the table being complete. The test that compares sizeof(PageIds) with the number of keys probably guards that already.

The bad files need a second look, because the starting point matters. The header promises that on failure `ids` is left as it was, which is not the same as holding the built-in values. If the test starts from a default PageIds, a reader that resets everything to the defaults on failure looks correct. A person whose earlier file was accepted would lose those values, and no check would notice.

I therefore want a starting set in which no identifier has its default value. ReplacedIds builds it by giving each member the text "new " followed by its own key. The values also differ from each other, so if the reader stored one key's text in another key's member, that would show as well. A single shared value such as "x" would hide such a swap.

For the bad files I add a second parameterised test, ChangeNothing, on the existing BadFiles fixture, and leave AreToldInJapanese as it is. The two tests ask different questions about the same inputs, and separate names make a failure easier to read. Each case already in the table then gets the stricter check without any change to the table. Any case added to it later is covered too.

ABadFileChangesNothing keeps its own checks. Its input names viewer_class with a good value before prev_button_name with the number 1, so it is the natural case for a partly applied file. I add the full comparison against PageIds{} there. The check on viewer_class and the check on the message both remain, since the message is the reader's own wording and is worth pinning separately.

The reader should also be shown a file that names every key. I build such a text from the table, quoting keys and values with JsonQuote, and read it over the defaults. The count must equal the size of the table, and the result must equal the replaced set. This shows that each key works from a file and not merely that its member pointer is distinct. Writing the names out by hand would only duplicate the table and go stale with it.

ApplyPageIds is the entry point for a value that a scenario carries, and the header describes it as the same operation on a parsed value. It probably shares its code with ReadPageIds, but a caller should not have to depend on that. The new test parses a small object with ParseJson, applies it, and expects a count of 1 with only iso changed. PageIdsError derives from JsonError, so one error object serves both calls.

The second half of that test applies a value that must be refused. The object names camera with the text "new" on its first line and iso with an empty text on its second. The second line begins with a blank, the quoted key takes columns 2 to 6, the colon is at 7 and another blank at 8, so the empty value stands at column 9. The person should therefore be told "trelbick-page.json 2行9列: 「iso」の値が空です。". Because iso was already replaced by "Speed", comparing against the same expected set shows both that camera did not get through and that the earlier value survived.

The size limit deserves a check at its edge. The header calls kMaxPageFileBytes the largest file that the tool reads, so a file of exactly that size must be accepted and one more byte must be refused. A test with a file far beyond the limit cannot tell a correct comparison from one that is off by one. I take a small object and pad it with trailing blanks up to the constant, which keeps the text valid JSON and avoids counting the characters of a long value.

At the limit the test expects iso to be "new". With one more blank it expects failure with Fault::TooLarge. I compare the fault here and not the message, because the kind of refusal is what the boundary decides. Using the constant instead of a written number also keeps the test right if the limit is ever raised.

For a file that is the empty object, I compare the whole set again with the same expected value as before, since that file names nothing and must change nothing. Beyond that, the test needs an include of common/json.h, because it now calls ParseJson and JsonQuote directly, and the opening comment should mention parsed values. I leave `count` unchecked after a failure, as the header defines it only as the number of keys read and promises nothing about it when reading fails.

@@ -1,7 +1,8 @@
 /*
  * Checks the page identifiers and the JSON file that can replace them. The table of keys is held
  * against the struct, so that each string can be reached by one key. Reading a file changes only
- * the identifiers it names, or nothing at all when the file is bad. A failed read fills in an
+ * the identifiers it names, or nothing at all when the file is bad, and the same goes for a value
+ * that is already parsed. A failed read fills in an
  * error, which a second call turns into the Japanese line shown to the person.
  */
 #include "edge/page_ids.h"
@@ -10,10 +11,26 @@
 
 #include <set>
 
+#include "common/json.h"
+
 namespace trel::test {
 namespace {
 
 using page::PageIds;
+
+// Compares the identifiers one by one, so that a failure names the key.
+void ExpectSameIds(const PageIds& ids, const PageIds& expected) {
+  for (const page::PageIdKey& key : page::PageIdKeys())
+    EXPECT_EQ(ids.*(key.member), expected.*(key.member)) << key.key;
+}
+
+// Identifiers that all differ from the defaults and from each other.
+PageIds ReplacedIds() {
+  PageIds ids;
+  for (const page::PageIdKey& key : page::PageIdKeys())
+    ids.*(key.member) = "new " + std::string(key.key);
+  return ids;
+}
 
 TEST(PageIds, EveryKeyNamesAnIdentifierOfItsOwn) {
   std::set<std::string> keys;
@@ -47,6 +64,10 @@
   EXPECT_EQ(count, 2);
   EXPECT_EQ(ids.viewer_class, "Ab1 Cd2");
   EXPECT_EQ(ids.edge_window_class, "Chrome_WidgetWin_2");
+  PageIds expected;
+  expected.viewer_class = "Ab1 Cd2";
+  expected.edge_window_class = "Chrome_WidgetWin_2";
+  ExpectSameIds(ids, expected);
   EXPECT_EQ(ids.trash_dialog_class, PageIds{}.trash_dialog_class);
   EXPECT_EQ(ids.camera_label, "カメラ名: ");
 
@@ -54,6 +75,7 @@
   // values of the earlier file.
   ASSERT_TRUE(page::ReadPageIds("{}", ids, count, error));
   EXPECT_EQ(count, 0);
+  ExpectSameIds(ids, expected);
   EXPECT_EQ(ids.viewer_class, "Ab1 Cd2");
 }
 
@@ -64,7 +86,45 @@
   EXPECT_FALSE(
       page::ReadPageIds("{\"viewer_class\": \"new\", \"prev_button_name\": 1}", ids, count, error));
   EXPECT_EQ(ids.viewer_class, PageIds{}.viewer_class);
+  ExpectSameIds(ids, PageIds{});
   EXPECT_EQ(error.message, "the value of \"prev_button_name\" must be a text");
+}
+
+TEST(PageIds, AFileMayNameEveryKey) {
+  const PageIds replaced = ReplacedIds();
+  std::string text = "{";
+  for (const page::PageIdKey& key : page::PageIdKeys()) {
+    if (text.size() > 1) text += ",\n";
+    text += JsonQuote(key.key) + ": " + JsonQuote(replaced.*(key.member));
+  }
+  text += "}";
+  PageIds ids;
+  int count = 0;
+  page::PageIdsError error;
+  ASSERT_TRUE(page::ReadPageIds(text, ids, count, error)) << error.message;
+  EXPECT_EQ(count, static_cast<int>(page::PageIdKeys().size()));
+  ExpectSameIds(ids, replaced);
+}
+
+TEST(PageIds, AParsedValueIsAppliedLikeAFile) {
+  PageIds ids;
+  int count = 0;
+  page::PageIdsError error;
+  const auto good = ParseJson("{\"iso\": \"Speed\"}", error);
+  ASSERT_TRUE(good.has_value()) << error.message;
+  ASSERT_TRUE(page::ApplyPageIds(*good, ids, count, error)) << error.message;
+  EXPECT_EQ(count, 1);
+  PageIds expected;
+  expected.iso = "Speed";
+  ExpectSameIds(ids, expected);
+
+  // The camera is named rightly before the fault, and must not get through either.
+  const auto bad = ParseJson("{\"camera\": \"new\",\n \"iso\": \"\"}", error);
+  ASSERT_TRUE(bad.has_value()) << error.message;
+  EXPECT_FALSE(page::ApplyPageIds(*bad, ids, count, error));
+  ExpectSameIds(ids, expected);
+  EXPECT_EQ(page::PageIdsErrorText("trelbick-page.json", error),
+            "trelbick-page.json 2行9列: 「iso」の値が空です。");
 }
 
 // What the person is told of a bad file: its name, the line, the column and, in Japanese, what
@@ -85,6 +145,17 @@
   page::PageIdsError error;
   ASSERT_FALSE(page::ReadPageIds(GetParam().text, ids, count, error));
   EXPECT_EQ(page::PageIdsErrorText("trelbick-page.json", error), GetParam().told);
+}
+
+// Reads over identifiers that are no longer the defaults, so that a reader which falls back to the
+// defaults is caught too.
+TEST_P(BadFiles, ChangeNothing) {
+  const PageIds before = ReplacedIds();
+  PageIds ids = before;
+  int count = 0;
+  page::PageIdsError error;
+  ASSERT_FALSE(page::ReadPageIds(GetParam().text, ids, count, error));
+  ExpectSameIds(ids, before);
 }
 
 // Columns count from 1 and point at the faulty value. In {"prev_button_name": 1} the brace and the
@@ -108,6 +179,20 @@
                     "trelbick-page.json 1行1列: ファイルが大きすぎます（4 MiB まで）。"}),
     [](const auto& p) { return std::string(p.param.name); });
 
+TEST(PageIds, AFileOfExactlyTheLimitIsRead) {
+  PageIds ids;
+  int count = 0;
+  page::PageIdsError error;
+  // Blanks after the object bring the text to the limit; one more takes it over.
+  std::string text = "{\"iso\": \"new\"}";
+  text.resize(page::kMaxPageFileBytes, ' ');
+  ASSERT_TRUE(page::ReadPageIds(text, ids, count, error)) << error.message;
+  EXPECT_EQ(ids.iso, "new");
+  text += ' ';
+  EXPECT_FALSE(page::ReadPageIds(text, ids, count, error));
+  EXPECT_EQ(error.fault, page::PageIdsError::Fault::TooLarge);
+}
+
 TEST(PageIds, AHugeFileIsRefusedUnread) {
   PageIds ids;
   int count = 0;
